When the barn cannot show what the level offers, because there is no actor manager or a deck element cannot be made, nothing in the log says so from the barn's side. Warn in both cases and give the resulting index shift, since scripts select elements by index.

Past the level data check, SetUpElements has two quiet exits. If PreviewActorManager returns null, the function returns and the barn stays empty without a word, even when the level offers elements. If CreateActorFromDeck returns null, the loop continues with the next element. The actor manager does log an Error for an invalid handle or a template that has not loaded, but that line knows nothing of the barn. The existing comment describes the consequence that matters: a skipped element keeps its joint, yet later elements move down in m_Elements, so a script calling SelectDeckElement with the offered position darkens the wrong one.

I keep the skipping as it is and only report it. Pushing a null to preserve the indexes would be a change of behaviour, and any code that walks m_Elements would have to cope with it. Aborting on the first failure would hide elements that can be made. Warning is the right level because set-up goes on, and the header already promises a warning for a script index out of range. The text starts with CBarn::SetUpElements so that the source is clear.

Take three offered elements where the second fails. Today the third stands on joint 2 with barn index 1, and the barn logs nothing. With the change, the result is the same, but a warning says that the deck element of index 1 out of 3 offered is not made and that the next one made takes barn index 1. That number is m_Elements.size() at that moment, so it stays correct after several failures. Without an actor manager and with three elements, one warning gives the count 3. With no elements offered, an empty barn is correct, so I log nothing there.

A test should use an element whose template is invalid between two valid ones, then check the warning's two indexes and that GetElementCount is 2. A second test should cover the missing manager, with and without offered elements.

@@ -79,14 +79,29 @@
                     "Not enough dummies in the barn RTC for this level");
     CTDActorManager* pActors = PreviewActorManager();
     if (!pActors)
+    {
+        // An empty barn is only worth a warning when the level offers something to show.
+        if (elements.size() > 0)
+            Base::CLogger::GetInstance().Log(
+                Base::CString("CBarn::SetUpElements: no actor manager, none of the " +
+                              std::to_string(elements.size()) + " deck elements offered by the level is shown"),
+                Base::LogLevel::Warning);
         return;
+    }
     for (uint32_t i = 0; i < elements.size(); ++i)
     {
         // An element that cannot be made is skipped, but its joint is not reused. If the second of
         // three fails, the third still stands on joint 2 while its index in m_Elements is 1.
         CTDActorFromDeck* pElement = pActors->CreateActorFromDeck(elements[i]);
         if (!pElement)
+        {
+            Base::CLogger::GetInstance().Log(
+                Base::CString("CBarn::SetUpElements: cannot make the deck element of index " + std::to_string(i) +
+                              " (the level offers " + std::to_string(elements.size()) +
+                              "); the next one made takes barn index " + std::to_string(m_Elements.size())),
+                Base::LogLevel::Warning);
             continue;
+        }
         m_Elements.push_back(pElement);
         const Maths::CFloat3& vJoint = FindMarkerJoint(GetRtc(), i)->GetPosition();
         pElement->SetPosition(Maths::CFloat2(vJoint.x, vJoint.y));
